With Order::Preserved, MatchingEvaluation ends with StartFailed as soon as the first three pairs allow no start, for instance because the first three reference points lie exactly on one line. That happens even if a later pair stands well off that line and the whole table defines the transformation clearly. Users then have to reorder their table by hand. Such a table should be evaluated as it is, with order, distances and worst pair still reported in table order. Tables whose first three pairs do allow a start keep their result, and points that all lie on one line still give StartFailed.

The fit in fitOrder hands evaluation.order straight to OrderFit, and OrderFit takes its start from the first three pairs of that order before it refines over all pairs. If trafo3d_3trafo finds that triple degenerate, it returns -1, and fitOrder turns any non-zero startCode into StartFailed. The other pairs are never considered for the start, however well they are spread.

This matters most for Order::Preserved, where the order is simply the table order. Reference tables often contain round nominal coordinates, and listing three holes along one edge first is natural. The collinearity test compares with exactly zero, so nominal coordinates on an axis hit it reliably, even when the measured points carry noise and are not collinear themselves.

Take references (0, 0, 0), (100, 0, 0), (200, 0, 0) and (0, 150, 0), with measured points that are the same four shifted by (10, 20, 30). Today the first three references are collinear, so startCode is -1 and the outcome is StartFailed with code -1. Yet the fourth point fixes the rotation completely, and the correct answer is a plain shift by (-10, -20, -30).

The start is only a starting value, because the refinement runs over all pairs. It is therefore enough to put three better pairs in front for the fit alone. I can do that from this file by moving reference points and order entries together, so that each reference point keeps its measured point. The transform and rmsMm describe the same set of pairs whatever their sequence, so nothing has to be translated back. mapPoints keeps working with the original references and evaluation.order, which leaves mapped, distancesMm and worstPair in table order.

The first fit stays exactly as it is, and the new function fitPairs returns its result whenever startCode is 0. That is the simplest guarantee that tables which start today get the same numbers. Always starting from the widest triple would be tempting, but it could shift results slightly where the refinement settles from another side, and nobody needs that. OrderFit also offers canStart, but asking the fit itself uses the very code that decides the outcome.

To choose the triple, I keep the first pair and look for the pair farthest from it, then for the pair that stands highest above the line through those two. Both passes are linear in the number of points. Trying all triples would grow with the cube of the count, and the limit of AssignmentSearch::mostPoints belongs to the search, so a preserved table may be long. The first triple that merely passes the exact comparison would be cheaper still, but it could be a needle-thin triangle and a poor start.

Both lists have to allow the start, since trafo3d_3trafo rejects a degenerate triple on either side. I therefore rate each candidate by the smaller of its reference value and its measured value. A pair that is far off the line in the table but was measured on the line does not win.

There is a trap in the exact comparison with zero. Points on a slanted line can produce a tiny non-zero cross product through rounding, so a different triple of a fully collinear table might pass as a valid start and leave the rotation about that line arbitrary. I require both the distance and the height to exceed smallestSpreadMm, which is 1.0 mm. Below that, startPlaces returns an empty list and fitPairs hands back the failed first result. The price is that a table whose only spread is under a millimetre still gives StartFailed, which I consider honest, because such a table barely determines the rotation.

In the example, the distances from the first pair are 100, 200 and 150 mm, so the pair at index 2 comes second. The heights over that line are 0, 0 and 150 mm, so index 3 comes third, and the places become 0, 2, 3, 1. The fit should then start and reach Matched with a residual of practically zero, while evaluation.order is still 0, 1, 2, 3. If the fourth reference point is (300, 0, 0) instead, index 3 is the farthest, every height is 0, and the outcome remains StartFailed with code -1. A table of three collinear pairs ends the same way, because it has no other triple.

The second fit may still fail. If its start is refused as well, the outcome is StartFailed as before. If it starts but the refinement does not settle, the caller gets RefinementFailed with the code of that step, which describes the failure more truthfully than StartFailed would. The mapping from codes to outcomes in fitOrder needs no change for this.

Order::Searched is deliberately left alone. AssignmentSearch promises NoValidOrder where the reference points allow no start, and its result is defined as that of a loop that starts every order from its first three pairs. An order it has found should already start, so fitPairs returns the first fit there. I note this difference beside the branch in of, because the two modes now treat the same table differently, and I mention the alternative start in the comment at the top.

Tests should pin down the four-point example, including the order, the distances in table order and roomFromReference as a shift by (10, 20, 30). A version with one measured point displaced would show that the distances belong to the right reference points. Four collinear points, both along an axis and along a slanted line whose first triple is exactly degenerate, should still give StartFailed. Finally, a table with a good first triple should give exactly the same rmsMm as OrderFit does directly.

@@ -1,9 +1,9 @@
 /*
  * Evaluates reference and measured points in three steps: check the counts, settle an order (the
  * table order, or one found by AssignmentSearch together with whether a rival fits), and fit that
- * order with OrderFit. Each step writes the outcome over the one before, so the outcome is that of
- * the last step reached. Only a Matched fit fills the residual, mapped points, distances, worst
- * pair and inverse transform.
+ * order with OrderFit, from three other pairs if the first three allow no start. Each step writes
+ * the outcome over the one before, so the outcome is that of the last step reached. Only a Matched
+ * fit fills the residual, mapped points, distances, worst pair and inverse transform.
  */
 #include "MatchingEvaluation.h"
 
@@ -24,12 +24,63 @@
 constexpr std::size_t fewestPoints = 3;
 constexpr double worstOfMedian = 3.0;
 constexpr double smallestWorstMm = 0.01;
+/// What the sides and the height of another start triangle must exceed, far above any rounding.
+constexpr double smallestSpreadMm = 1.0;
 
 PointOrder tableOrder(std::size_t count)
 {
     PointOrder order(count);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+/// The distance of a point from the line through two others, which must differ.
+double heightOver(const MatchingPoint &point, const MatchingPoint &from, const MatchingPoint &to)
+{
+    const MatchingPoint base = difference(to, from);
+    return lengthOf(crossProduct(base, difference(point, from))) / lengthOf(base);
+}
+
+/// The place behind the first with the largest spread; 0 if no spread exceeds smallestSpreadMm.
+template <class Spread>
+int widestPlace(int count, const Spread &spreadOf)
+{
+    int widest = 0;
+    double largest = smallestSpreadMm;
+    for (int place = 1; place < count; ++place) {
+        const double spread = spreadOf(place);
+        if (spread > largest) {
+            largest = spread;
+            widest = place;
+        }
+    }
+    return widest;
+}
+
+/// All places of the order, with three in front whose pairs span a wide triangle in both lists: the
+/// first, the farthest from it, and the highest over the line through these. Empty if there are none.
+std::vector<int> startPlaces(const MatchingPoints &references, const MatchingPoints &measured,
+                             const PointOrder &order)
+{
+    const auto count = static_cast<int>(references.size());
+    const auto source = [&](int place) -> const MatchingPoint & { return at(measured, at(order, place)); };
+    const int second = widestPlace(count, [&](int place) {
+        return std::min(distance(at(references, place), references[0]),
+                        distance(source(place), source(0)));
+    });
+    if (second == 0)
+        return {};
+    const int third = widestPlace(count, [&](int place) {
+        return std::min(heightOver(at(references, place), references[0], at(references, second)),
+                        heightOver(source(place), source(0), source(second)));
+    });
+    if (third == 0)
+        return {};
+    std::vector<int> places = tableOrder(references.size());
+    std::iter_swap(places.begin() + 1, places.begin() + second);
+    // The first swap may have moved the third place, so it is looked up.
+    std::iter_swap(places.begin() + 2, std::find(places.begin(), places.end(), third));
+    return places;
 }
 
 Outcome outcomeWithoutOrder(AssignmentSearch::Outcome outcome)
@@ -65,6 +116,26 @@
     return true;
 }
 
+/// Fits the order from its first three pairs or, if these allow no start, from those of startPlaces.
+OrderFit::Result fitPairs(const MatchingPoints &references, const MatchingPoints &measured,
+                          const PointOrder &order)
+{
+    const OrderFit::Result first = OrderFit(references, measured).fit(order);
+    if (first.startCode == 0)
+        return first;
+    const std::vector<int> places = startPlaces(references, measured, order);
+    if (places.empty())
+        return first;
+    // Reference points and order move together, so the pairs and their transform stay the same.
+    MatchingPoints movedReferences;
+    PointOrder movedOrder;
+    for (const int place : places) {
+        movedReferences.push_back(at(references, place));
+        movedOrder.push_back(at(order, place));
+    }
+    return OrderFit(movedReferences, measured).fit(movedOrder);
+}
+
 void mapPoints(MatchingEvaluation &evaluation, const MatchingPoints &references,
                const MatchingPoints &measured, const double *transform)
 {
@@ -111,7 +182,7 @@
 void fitOrder(MatchingEvaluation &evaluation, const MatchingPoints &references,
               const MatchingPoints &measured)
 {
-    const OrderFit::Result fit = OrderFit(references, measured).fit(evaluation.order);
+    const OrderFit::Result fit = fitPairs(references, measured, evaluation.order);
     // A failed start decides both code and outcome even if refinement also reported an error.
     evaluation.code = fit.startCode != 0 ? fit.startCode : fit.refineCode;
     evaluation.outcome = fit.startCode != 0    ? Outcome::StartFailed
@@ -140,6 +211,8 @@
     evaluation.outcome = Outcome::CountsDiffer;
     if (measured.size() != references.size())
         return evaluation;
+    // If the first three reference points allow no start, the table order may still be fitted from
+    // other pairs; a search ends with NoValidOrder then.
     if (order == Order::Preserved)
         evaluation.order = tableOrder(references.size());
     else if (!searchOrder(evaluation, references, measured, goOn))
